The course mapping checks say little about a reply that is missing or is not a list, or about a caller that already holds the error of a failed request. Nothing pins that an absent or null reply gives no course and leaves the caller's error alone, or that a course list keeps the reply's order and may be empty. It is also unchecked which error a caller ends up with when the reply is not a list. Please cover these cases for both course classes, so that a request's real failure cannot silently be replaced by a mapping error.

The typed tests run on `TLCourseData` and `V9TLCourseData` through `Generations`, so one check pins the rule for both classes. Around the wrong-kind test, though, the concern is a reply that holds a bad value. Just before it, the checks look at missing fields inside a course that does map. Neither says what happens when there is no reply to map. The list check that ends before `ArchivingKeepsEveryField` expects no list and a mapping error, and that expectation alone would also hold for a mapper that refused every list.

The error parameter is what makes this worth pinning. It is both input and output: a caller can pass an optional that already holds the error of a failed request. `TLBaseModel.h` documents the rules: `modelFromJSON` leaves the error as it was on absent or null input, and `modelsFromJSONArray` keeps a caller's error that carries details when the reply is not a list, and otherwise reports a missing JSON array. If either rule broke, a timeout would probably reach the user as a complaint about the shape of a reply that never arrived.

To test this I need a realistic error to hand in, and more than one test needs the same one. I put it in a small function, `requestError()`, which builds an `os::Error` in `os::kURLErrorDomain` with code -1001 and a localized description. The description matters, because it is the detail that entitles the error to survive. A function that returns a fresh value also gives me something to compare against afterwards, since `os::Error` has an equality operator covering the domain, the code and the user info.

For a single course I use two inputs, an undefined value and a JSON null. Each is mapped once with an empty error and once with `requestError()`. With null and an empty error, the result is no course and still no error. With null and the timeout, the result is no course and the same timeout. I also map `{"id": "1"}` while the timeout is held: the course must appear and the error must stay as it was, because success does not clear it. That last point is easy to get wrong in a cleanup, so it deserves a check of its own.

For lists I want the successful case first. The reply holds the identifiers "2", "3" and "1", deliberately unsorted, so that a sorted result or a reversed one would fail. The present failing-list check cannot notice either of these, as it only sees that no list comes back and that the error is a mapping error. An empty JSON list is the edge case beside it: `[]` must give a list with no courses and no error, which is different from no list at all. A screen would probably treat the first as nothing to show and the second as a failure.

The replies that are not lists are an object, a text and null. Null is interesting because a single course treats it as no input and stays silent, whereas a list counts it as a missing list. Each reply is tried with three starting errors. For `null` with an empty error, the result is the missing-list error. With `os::Error(os::kURLErrorDomain, -1001)`, which has no user info, the result is again the missing-list error. With `requestError()`, the timeout comes back unchanged.

For the missing-list outcome I use `catalogtest::isMissingListError` and not the broader `isMappingError`. The broader predicate accepts any error in the mapping domain, so it would not tell a missing list from a course that failed to map. The narrower one also checks the code, and it already exists in the shared test support, so one more using declaration is enough.

I considered folding the cases into the existing tests, but then a failure would point at a name about something else. Separate typed tests keep each rule readable, and the existing checks stay exactly as strict as they are. No production behaviour changes: these tests describe rules that the model base already documents, and they should pass as the program stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using catalogtest::isMappingError;
+using catalogtest::isMissingListError;
 using jsontest::json;
 
 // Runs one set of mapping and archiving checks on both course classes, so that the two keep the
@@ -25,6 +26,12 @@
 // Has to stand before the typed tests, which are built from this list; a class added to the list
 // gets all of them.
 TYPED_TEST_SUITE(CourseMapping, Generations);
+
+// The error of a failed request, as a caller may already hold it when the reply is mapped.
+os::Error requestError() {
+    return os::Error(os::kURLErrorDomain, -1001,
+                     QVariantMap{{os::kLocalizedDescriptionKey, QStringLiteral("The request timed out.")}});
+}
 
 TYPED_TEST(CourseMapping, RealisticCourseFillsEveryField) {
     std::optional<os::Error> error;
@@ -133,6 +140,22 @@
     EXPECT_TRUE(course->smallPicture.isEmpty());
 }
 
+// No reply at all is not a reply of the wrong kind: there is no course, and the error stays what
+// the caller had.
+TYPED_TEST(CourseMapping, NoInputGivesNoCourseAndLeavesTheErrorAlone) {
+    std::optional<os::Error> held = requestError();
+    for (const QJsonValue& reply : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        std::optional<os::Error> error;
+        EXPECT_FALSE(TypeParam::modelFromJSON(reply, &error));
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(TypeParam::modelFromJSON(reply, &held));
+        EXPECT_TRUE(held == requestError());
+    }
+    // Success does not clear the error either.
+    EXPECT_TRUE(TypeParam::modelFromJSON(json(R"({"id": "1"})"), &held));
+    EXPECT_TRUE(held == requestError());
+}
+
 TYPED_TEST(CourseMapping, AValueOfTheWrongKindFailsTheCourse) {
     // The bad teacher has a number both in "id" and in "user.id", because the second generation
     // reads the flat key and the first the nested one: each class meets a wrong kind on its own
@@ -163,6 +186,41 @@
     EXPECT_TRUE(isMappingError(error));
 }
 
+TYPED_TEST(CourseMapping, ListKeepsTheOrderOfTheReply) {
+    std::optional<os::Error> error;
+    const auto list = TypeParam::modelsFromJSONArray(json(R"([{"id": "2"}, {"id": "3"}, {"id": "1"}])"), &error);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_EQ(list->at(0)->courseId, QStringLiteral("2"));
+    EXPECT_EQ(list->at(1)->courseId, QStringLiteral("3"));
+    EXPECT_EQ(list->at(2)->courseId, QStringLiteral("1"));
+
+    // A list without courses is still a list.
+    const auto empty = TypeParam::modelsFromJSONArray(json("[]"), &error);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(error);
+}
+
+// Unlike a single course, a list given as null counts as missing. An error that carries details
+// says more than that and is kept.
+TYPED_TEST(CourseMapping, AReplyThatIsNoListKeepsOnlyAnErrorWithDetails) {
+    const char* const replies[] = {R"({"id": "1"})", "\"1\"", "null"};
+    for (const char* reply : replies) {
+        std::optional<os::Error> none;
+        EXPECT_FALSE(TypeParam::modelsFromJSONArray(json(reply), &none)) << reply;
+        EXPECT_TRUE(isMissingListError(none)) << reply;
+
+        std::optional<os::Error> bare = os::Error(os::kURLErrorDomain, -1001);
+        EXPECT_FALSE(TypeParam::modelsFromJSONArray(json(reply), &bare)) << reply;
+        EXPECT_TRUE(isMissingListError(bare)) << reply;
+
+        std::optional<os::Error> detailed = requestError();
+        EXPECT_FALSE(TypeParam::modelsFromJSONArray(json(reply), &detailed)) << reply;
+        EXPECT_TRUE(detailed == requestError()) << reply;
+    }
+}
+
 TYPED_TEST(CourseMapping, ArchivingKeepsEveryField) {
     const auto course = TypeParam::modelFromJSON(catalogtest::fixture(QStringLiteral("courses/course_full.json")));
     ASSERT_TRUE(course);
